The picture undo/redo test in the label window's editing tests repeats the same cast to fetch the page's first object after each step. It also builds its Ctrl+Y key event by hand, although the tests already have a helper for key presses. Please remove this duplication, so that each step shows its command and the brightness expected. The checks must stay the same.

The picture test runs three steps: the first picture command, undo from the context menu, and redo with Ctrl+Y. After each step it evaluates the same expression, a `dynamic_cast` to `CBitmapObj*` of `document.GetCurrentPage().m_objects.GetAt(0)`, and stores the result in `now`. For the redo it also creates a `wxKeyEvent`, sets `m_keyCode` to 'Y', sets the control flag and sends the event to the view's event handler. `Press` already does all of that. The test does not use it because `Press` is defined further down the file, after this test, so it is not yet declared at that point.

The repeated lookup has a purpose that the present lines do not state. Undo and redo probably put a different object into the page's list, so a pointer fetched before the step may no longer be valid. For that reason I don't want to fetch the picture once and reuse the pointer, although that would be the shortest form. A local lambda, `picture`, that performs the cast on every call keeps the lookup fresh and leaves the expression in one place. A short comment gives the reason, so that nobody later turns it into a stored pointer.

For the key press I move `Press` into an anonymous namespace ahead of the first test. A forward declaration would also work, but it would split the helper into two places. The signature and body of `Press` stay exactly as they are, so existing calls that come after it still compile and send the same event. A third anonymous namespace in the same source file is no problem, because all three are the same namespace.

There is one small difference in the redo step: `Press` also calls `SetEventObject(&view)`, which the handwritten event does not do. A real key event carries its window as well, so this is closer to what the view receives in use. The event type, the key code, the control flag and the handler it goes to are the same as today. I keep the null check after the first command where it is, now on `picture()`, and the later two comparisons still dereference the result directly, as they do now.

Take a picture whose `m_nBrightness` starts at 50, so `before` is 50. Under the present lines the test expects 55 after the command, 50 after `kUndoMenu` and 55 after Ctrl+Y. Under the new lines it expects the same three values in the same order, each read through a new lookup. The check that undo is enabled stays between the first command and the undo. This is a change to test code that adds no behaviour, so it needs no further case: those three comparisons already pin down what matters.

@@ -34,6 +34,18 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+void Press(CQlabView& view, int key, bool control = false)
+{
+    wxKeyEvent press(wxEVT_KEY_DOWN);
+    press.m_keyCode = key;
+    press.SetControlDown(control);
+    press.SetEventObject(&view);
+    view.GetEventHandler()->ProcessEvent(press);
+}
+} // namespace
+
 TEST(ViewEdit, ThePicturesCommandsAreUndoneFromTheContextMenu)
 {
     TempConfigHome config;
@@ -59,21 +71,18 @@
         wxCommandEvent command(wxEVT_MENU, id);
         view->GetEventHandler()->ProcessEvent(command);
     };
+    // Looked up anew each time: a step may put another object in its place.
+    auto picture = [&]
+    { return dynamic_cast<CBitmapObj*>(document.GetCurrentPage().m_objects.GetAt(0)); };
     send(CQlabView::kPictureMenuBase);
-    auto* now = dynamic_cast<CBitmapObj*>(document.GetCurrentPage().m_objects.GetAt(0));
-    ASSERT_NE(now, nullptr);
-    EXPECT_EQ(now->m_nBrightness, before + 5);
+    ASSERT_NE(picture(), nullptr);
+    EXPECT_EQ(picture()->m_nBrightness, before + 5);
     EXPECT_TRUE(view->BuildContextMenu()->IsEnabled(CQlabView::kUndoMenu));
     send(CQlabView::kUndoMenu);
-    now = dynamic_cast<CBitmapObj*>(document.GetCurrentPage().m_objects.GetAt(0));
-    EXPECT_EQ(now->m_nBrightness, before);
+    EXPECT_EQ(picture()->m_nBrightness, before);
     // Ctrl+Y redoes.
-    wxKeyEvent key(wxEVT_KEY_DOWN);
-    key.m_keyCode = 'Y';
-    key.SetControlDown(true);
-    view->GetEventHandler()->ProcessEvent(key);
-    now = dynamic_cast<CBitmapObj*>(document.GetCurrentPage().m_objects.GetAt(0));
-    EXPECT_EQ(now->m_nBrightness, before + 5);
+    Press(*view, 'Y', true);
+    EXPECT_EQ(picture()->m_nBrightness, before + 5);
     frame->Destroy();
     FlushWxEvents();
 }
@@ -143,15 +152,6 @@
     click.SetAltDown(key == Key::Alt);
     click.SetEventObject(&view);
     view.GetEventHandler()->ProcessEvent(click);
-}
-
-void Press(CQlabView& view, int key, bool control = false)
-{
-    wxKeyEvent press(wxEVT_KEY_DOWN);
-    press.m_keyCode = key;
-    press.SetControlDown(control);
-    press.SetEventObject(&view);
-    view.GetEventHandler()->ProcessEvent(press);
 }
 
 CTlObj* Selected(const CQlabView& view)
